The dispatch tests say too little about what happens once a payment handler is registered. When that handler throws, the test only counts failures and does not check which reason was reported. A pay result sent as a JSON value is not covered, nor are pay messages that cannot be dispatched while a payment handler is present. Please pin these cases down: the payment handler gets the result text, and failures go to the general handler with their code and reason. A misrouted payment message should fail a test. The existing routing checks must keep holding.

The pay function is the one place where dispatch has two possible receivers, so it is where a routing mistake is easiest to make. The table loop settles who gets a well-formed pay result, by comparing the counts of `m_general` and `m_pay`. The other ways a pay message can arrive are checked more loosely. I want those to be as strict as the table.

The clearest weakness is at the end of the test for throwing handlers. After the pay message it checks that `m_pay` has 0 failures and that `m_general` has 2, one for login and one for pay. Nothing looks at the second failure itself. If that entry carried a wrong code or an empty reason, the count would still be 2 and the test would pass. It also does not check that the payment handler received the message at all, or that the general handler was not offered the same result afterwards.

`RecordingCallBack` stores a result before it throws `handler gave up`, so all of this can be observed. For `Deliver("platform", "pay", R"({"code":1})")` the present lines see only the counts 0 and 2. The new lines also expect `m_pay->m_results` to hold 1 entry, `m_general->m_results` to stay at the 1 entry from login, and `m_failures[1]` to have code -100 and a message containing `:handler gave up`. The size check has to become an `ASSERT_EQ`, because index 1 is read right after it and a shorter list would otherwise be read out of bounds.

The test for a result sent as a JSON value has a similar gap. It parses what `m_general` received for `getCountry` and expects `CN`, which says nothing about the payment handler. With `{"code":1,"data":"gem_60"}` as the result of platform and pay, I expect one entry in `m_pay` whose text parses to an object with `data` equal to `gem_60`. The general handler should still hold only its earlier entry. I keep parsing the text instead of comparing it, for the reason the existing comment gives: spacing and key order may change when the value is written out.

Then there are pay messages that fail before any handler can be chosen. I add a test of its own with three texts: one that breaks off after the method name, one without a result and one without a module name. For `{"modulename":"platform","methodname":"pay"}` I expect one failure at the general handler, starting with that text and a colon and then giving `"result" is missing`. The search for the reason starts behind the raw text, so a field name in the message itself cannot satisfy it. After the loop, both lists of the payment handler must be empty, and so must the general handler's results.

I considered running the existing list of malformed messages a second time with a payment handler registered. That would repeat inputs which have nothing to do with payment, and it would wrap a long loop in another one. Three texts that concern pay state the point more directly and leave the existing checks alone.

The new cases need the general and the payment handler registered together, and the table loop already does that by hand with a reset, `Init` and an optional `InitPayCallBack`. I move that sequence into the fixture as `RegisterHandlers`, with a flag for the payment handler. The reset belongs inside it because `Omnigate` keeps the first handler ever registered. Without the reset, asking for a setup with no payment handler would leave an earlier one in place.

The helper deliberately does not clear the recorders. The JSON value case relies on the general handler's first entry still being there after the second registration, since its count of 1 shows that the pay result was not delivered there too. The table loop does need empty result lists for each row, so it keeps its two `clear` calls. They now run after the registration instead of in the middle of it. That makes no difference to the rows, because registering handlers delivers no result and the message is sent only afterwards.

For the row with pay and a payment handler, the loop therefore still gets 0 results at the general handler and 1 at the payment handler. The following row, logout with a payment handler, still gets 1 and 0. The comment about a payment handler staying registered from one row to the next remains true, because the helper resets the bridge each time.

The expectations follow the documented contract of `AndroidCallOmnigate`: platform and pay go to the payment handler when there is one, and a message that cannot be dispatched becomes `OnException` with -100 at the general handler. No production code has to change for this. The one assumption is that the result is turned into text before the receiver is chosen, which is probably so because the contract describes a single result for both handlers.

@@ -44,6 +44,17 @@
         Omnigate::getInstance().Init("SdkGateway", m_general);
         Engine::SceneObject::Create("SdkGateway").AddComponent<OmnigateGObject>();
         Engine::PlayerLoop::Instance().RunFrame();
+    }
+
+    // Registers the handlers anew, the payment handler only when asked for. The bridge keeps the
+    // first handlers it is given, so it is reset before. What the recorders hold is left alone.
+    void RegisterHandlers(bool withPayHandler)
+    {
+        Omnigate::getInstance().Reset();
+        Omnigate::getInstance().Init("SdkGateway", m_general);
+        if (withPayHandler) {
+            Omnigate::getInstance().InitPayCallBack(m_pay);
+        }
     }
 
     // Sending only hands the message over; the frame delivers it. Leaving the frame out would let
@@ -100,13 +111,9 @@
         SCOPED_TRACE(row.what);
         // The payment handler would otherwise stay registered from one row to the next and take
         // the pay message of a row that expects none.
-        Omnigate::getInstance().Reset();
+        RegisterHandlers(row.payHandler);
         m_general->m_results.clear();
         m_pay->m_results.clear();
-        Omnigate::getInstance().Init("SdkGateway", m_general);
-        if (row.payHandler) {
-            Omnigate::getInstance().InitPayCallBack(m_pay);
-        }
         Deliver(row.module, row.function, done);
         ASSERT_EQ(m_general->m_results.size(), static_cast<std::size_t>(row.general));
         ASSERT_EQ(m_pay->m_results.size(), static_cast<std::size_t>(row.pay));
@@ -194,6 +201,35 @@
     EXPECT_TRUE(m_general->m_results.empty());
 }
 
+TEST_F(AndroidCallOmnigateTest, APayMessageThatCannotBeDispatchedIsReportedToTheGeneralHandler)
+{
+    RegisterHandlers(true);
+    const struct {
+        const char* text;
+        const char* reason;  // part of the reason after the colon
+    } cases[] = {
+        {R"({"modulename":"platform","methodname":"pay")", "parse error"},
+        {R"({"modulename":"platform","methodname":"pay"})", "\"result\" is missing"},
+        {R"({"methodname":"pay","result":"{}"})", "\"modulename\" is missing"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        m_general->m_failures.clear();
+        DeliverRaw(item.text);
+        ASSERT_EQ(m_general->m_failures.size(), 1U);
+        const RecordingCallBack::Failure& got = m_general->m_failures[0];
+        EXPECT_EQ(got.code, OmnigateV4::ErrorCode::NOT_INIT);
+        const std::string prefix = std::string(item.text) + ":";
+        EXPECT_EQ(got.msg.rfind(prefix, 0), 0U) << got.msg;
+        // Searched behind the raw text, which names the same fields.
+        EXPECT_NE(got.msg.find(item.reason, prefix.size()), std::string::npos) << got.msg;
+    }
+    EXPECT_TRUE(m_general->m_results.empty());
+    // The payment handler hears of these messages neither as results nor as failures.
+    EXPECT_TRUE(m_pay->m_results.empty());
+    EXPECT_TRUE(m_pay->m_failures.empty());
+}
+
 TEST_F(AndroidCallOmnigateTest, AHandlerThatThrowsIsReportedAsAFailedMessage)
 {
     m_general->m_throwOnCallBack = true;
@@ -215,7 +251,12 @@
     EXPECT_EQ(m_pay->m_failures.size(), 0U);
     // The count includes the failure from the first half, since the list was not cleared: one for
     // login and one for pay.
-    EXPECT_EQ(m_general->m_failures.size(), 2U);
+    ASSERT_EQ(m_general->m_failures.size(), 2U);
+    EXPECT_EQ(m_general->m_failures[1].code, -100);
+    EXPECT_NE(m_general->m_failures[1].msg.find(":handler gave up"), std::string::npos) << m_general->m_failures[1].msg;
+    // The payment handler had its try, and the result is not offered to the general handler after it.
+    EXPECT_EQ(m_pay->m_results.size(), 1U);
+    EXPECT_EQ(m_general->m_results.size(), 1U) << "only the login result";
 }
 
 TEST_F(AndroidCallOmnigateTest, WithoutAHandlerEvenMalformedMessagesAreDroppedSilently)
@@ -237,6 +278,13 @@
     // The text is parsed rather than compared, because writing a JSON value out again may change
     // its spacing and key order.
     EXPECT_EQ(Json::parse(m_general->m_results[0].result).at("data"), "CN");
+
+    // The payment handler is given the text in the same way.
+    RegisterHandlers(true);
+    DeliverRaw(R"({"modulename":"platform","methodname":"pay","result":{"code":1,"data":"gem_60"}})");
+    ASSERT_EQ(m_pay->m_results.size(), 1U);
+    EXPECT_EQ(Json::parse(m_pay->m_results[0].result).at("data"), "gem_60");
+    EXPECT_EQ(m_general->m_results.size(), 1U) << "only the getCountry result";
 }
 
 TEST_F(AndroidCallOmnigateTest, AnInvokeIsAnsweredThroughTheReceiver)
